When a row in the wire tests fails, its trace often does not identify the input. For response heads it shows only a row name, and two of those names mention cases that their rows do not contain. For sniffed bodies it shows the raw bytes, including control characters. A wrong length from the current-time check leaves the offending text unknown. Failures should show the response and connection setting behind a head, the sniffed body in readable form and the date text returned, under accurate row names. What is checked must stay the same.

These tests are table-driven, so an assertion inside a loop sits on the same source line for every row. The trace is what tells the rows apart. In the response head test the trace is only `r.name`, and in the sniffing test it is the body converted to a `std::string`. The check of `http_date_now()` has no trace at all, because it runs once after its loop. In all three places a failure prints the compared values but says too little about what produced them.

The response head test needs this most. `append_response_head` takes a response with a status, a type, handler fields and a body, plus a `connection_field`. A failed `EXPECT_EQ(head, r.head)` prints the two heads but none of those inputs. Two names also mislead. The row called "no content for 204 and 304" has only status 304, and the row called "a status without a phrase, and one out of range" has only status 299. Someone reading the first name after a failure could start looking at 204 handling, which that row never exercises.

I rename these two rows so that each name covers only what its row holds. The alternative is to add a 204 case to live up to the old name, but that is new coverage and not better diagnostics. It would also depend on the exact phrase for 204, which I would have to check first. The statuses, fields and expected heads of both rows stay as they are.

For the inputs, I extend the trace in the loop instead of appending text to the assertion. The trace already carries the row's identity, and it would also apply to any assertion added to the loop later. GoogleTest's `PrintToString` can print a vector of string pairs, so the handler fields need no formatting code of their own. The enumerator does need some: `connection_field` is a scoped enum without a stream operator in its header, so a small switch in the test's anonymous namespace returns its name. A printer declared next to the enum would put test concerns into a header that the session shares.

The 304 row shows the difference. Today its trace message is just "no content for 204 and 304". With the new trace, the message starts with "304 carries no content and no content fields" and goes on with status 304, content_type "text/html", the `Content-Type` and `ETag` fields, body "ignored" and connection none. A reader can then see at once that the response had both a type and a body, and that the expected head leaves them out on purpose.

In the sniffing test the problem is the form of the input, not its absence. The PNG row has ten bytes, among them 0x89, a carriage return, two line feeds, 0x1A and two zero bytes. Today those go into the trace message unescaped, so the line feeds split it and the other control bytes reach the terminal or log. Under the new trace the message reads `body of 10 bytes: "\x89PNG\r\n\x1A\n\0\0"`. I include the size because this row sets its length explicitly, and a wrong length there would be an easy mistake to overlook.

The current-time check compares only sizes, which is right, since the time cannot be predicted. If `http_date_now()` returned an empty view, the failure would show 0 against 29, and for any other wrong length it would show two numbers without the text. I keep the returned view in a local variable and print it with the message, so the text shown is the very one whose size was compared. A second call made just for the message could return a different second. The view is used immediately on the same thread, with no further call in between.

No assertion changes its operands' meaning, and no expected string changes, so the tests pass or fail exactly as before. The traces are built for passing rows as well, which costs a few short strings per row and does not matter in a table this small. A test of the trace text itself seems excessive to me. The way to check it is to break one expected value locally and read the output.

@@ -15,6 +15,25 @@
 namespace {
 
 using httpd::detail::connection_field;
+
+// Returns `text` in quotes with control and non-ASCII bytes escaped, so that a failure message
+// shows line ends and binary bytes instead of sending them to the terminal.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Returns the name of the enumerator, for the trace of a row.
+std::string_view connection_name(connection_field connection) {
+  switch (connection) {
+    case connection_field::none:
+      return "none";
+    case connection_field::keep_alive:
+      return "keep_alive";
+    case connection_field::close:
+      return "close";
+  }
+  return "unknown";
+}
 
 TEST(http_date, imf_fixdate) {
   struct row {
@@ -36,8 +55,11 @@
     // The buffer has no terminator, so the view takes its length from the array.
     EXPECT_EQ(std::string_view(text, sizeof text), r.text);
   }
-  // The current time cannot be predicted, so only the length is checked.
-  EXPECT_EQ(httpd::detail::http_date_now().size(), httpd::detail::http_date_size);
+  // The current time cannot be predicted, so only the length is checked. The message shows the
+  // text itself, since two differing lengths would not tell what is wrong with it.
+  const std::string_view now = httpd::detail::http_date_now();
+  EXPECT_EQ(now.size(), httpd::detail::http_date_size)
+      << "http_date_now() returned " << printable(now);
 }
 
 TEST(response_head, fields_and_framing) {
@@ -83,12 +105,12 @@
        {200, "", {{"date", "x"}, {"content-type", "a/b"}}, ""},
        connection_field::none,
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\ndate: x\r\ncontent-type: a/b\r\n\r\n"},
-      {"no content for 204 and 304",
+      {"304 carries no content and no content fields",
        {304, "text/html", {{"Content-Type", "a/b"}, {"ETag", "\"1\""}}, "ignored"},
        connection_field::none,
        "HTTP/1.1 304 Not Modified\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
        "ETag: \"1\"\r\n\r\n"},
-      {"a status without a phrase, and one out of range",
+      {"status 299 has no phrase",
        {299, "a/b", {}, ""},
        connection_field::none,
        "HTTP/1.1 299 \r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -100,7 +122,12 @@
        "Content-Type: a/b\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The assertion prints only the two heads, so the trace adds the input that led to them.
+    SCOPED_TRACE(testing::Message()
+                 << r.name << ": status " << r.r.status << ", content_type "
+                 << printable(r.r.content_type) << ", headers "
+                 << testing::PrintToString(r.r.headers) << ", body " << printable(r.r.body)
+                 << ", connection " << connection_name(r.connection));
     // A new string for each row, since the function appends and would otherwise keep the previous
     // head.
     std::string head;
@@ -124,7 +151,8 @@
       {std::string_view("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.body));
+    SCOPED_TRACE(testing::Message()
+                 << "body of " << r.body.size() << " bytes: " << printable(r.body));
     std::string type;
     httpd::detail::append_sniffed_type(type, r.body);
     EXPECT_EQ(type, r.type);
